The time limit on calls to an office only ever covers one call in the whole program. If a thread starts waiting on a second office while inside a limit on the first, the second office is never timed. When the limit runs out, the first office is killed for the second one's silence. Calls from two threads also overwrite each other's limits.

Each office a thread waits on should be timed separately, and only the one being waited on should be ended. Time spent on an inner office must not count against the outer one. Limits nested on the same office should keep the outermost, as now. A limit without a session must leave the others untouched.

The `Watchdog` holds exactly one call. Its state is a set of single members: `armed_`, `deadline_`, `watched_`, `toEnd_`, `connection_`, `fired_` and `foundStopped_`. `arm` overwrites all of them, and `disarm` clears the armed flag, the connection and the two result flags without asking whose they are. That is enough only while the program waits on one office at a time.

`CallLimit` decides whether to arm from `callDepth`, a thread-local counter that knows nothing about which session a limit belongs to. A limit on office B constructed inside a limit on office A finds the counter above zero and returns without arming. This layer does run two offices: besides the compiling office there is a second one that makes Word 97 copies of parts. Whether a limit on one is ever begun inside a limit on the other today still has to be checked, but the guard gets that case wrong by construction.

Take A with a limit of 120000 ms begun at second 0, and B asked at second 20 inside it, and suppose B never answers. At present nothing times B. At second 120 `deadline_` passes, `toEnd_` still names A, and A gets SIGKILL, has its connection closed and has its `stoppedAnswering` flag set. B is left alone, so the call that is really stuck does not return because of the limit.

`watchConnection` makes this worse when B is being attached to. It assigns `connection_` unconditionally but sets `watched_` only when that is not yet known. The one slot then holds B's connection beside A's process, and the time limit would kill A while closing the connection to B.

Two threads collide in a similar way. Each has its own `callDepth`, so both arm, and the second `arm` replaces the first thread's office. Whichever thread finishes first calls `disarm`, which leaves the other untimed. The layer is documented as used from one thread, so this is probably not happening today, but a watchdog that serves the whole program should not depend on it.

There is also a small imbalance in `CallLimit`. With a null session the constructor returns before incrementing `callDepth`, yet the destructor decrements it whenever it is above zero. Inside a live limit that takes the counter from 1 to 0, so the next nested limit arms afresh and then disarms the outer one when it ends.

I want one record per limit, which I call `Watch`, kept in a vector that the single watchdog thread goes through on its tick. Each record carries its session, its thread, its deadline, its processes, its connection and its flags. A simpler idea would be to let the newest limit replace the slot and put the old values back afterwards, but that fixes nesting and leaves the two-thread collision. A watchdog thread per limit would cost a thread start per call, which the class comment is at pains to avoid.

Watching both nested offices at once is not enough. A's deadline is earlier than B's when both use the same limit, so A would still be ended first for B's silence. Therefore only the innermost watch of each thread is looked at, and when it ends, the time it took is added to the deadline of the one around it. In the example B's deadline falls at second 140 and B is the one ended. If the thread leaves B's limit at that moment, 120 seconds were spent there, and A's deadline moves from second 120 to second 240, leaving it the 100 seconds it had when B began.

When the outer watch goes on, its stop state also starts afresh. It is treated like a call that began since the last tick, so only its deadline counts on the first look, and a stop has to last the full `stoppedLimit` from when it is next seen. Carrying an old `stoppedSince` across the pause would count time in which nobody was looking at that office.

Limits nested on the same office must keep the outermost, which is what the header promises. `arm` therefore compares the session with the innermost watch only and reports false when they match, so `armed_` stays false and the destructor does nothing. I also treat a session whose `listenerPid` equals the process already watched as the same office, because an attach may hold one session while the finished one is another object. Comparing with the innermost only matters for A, then B, then A again: the third limit waits on A while B's stands still, so it needs a watch of its own.

A watch that has fired stays in the list, marked `over`, until its `CallLimit` ends. If it were removed at once, a further limit nested on the same office would find nothing and arm again, whereas today the depth counter prevents that. The thread may sleep once every watch is over, just as it may sleep now once `armed_` is false.

`disarm` takes away the calling thread's innermost watch, which relies on limits ending in the reverse order of their beginning. `CallLimit` is a scoped object that cannot be copied, so that holds for ordinary use. `watchConnection` also goes to the calling thread's innermost watch. If that thread has no limit it falls back to the limit begun last, because today it reaches the armed limit from any thread and I do not want to narrow that.

The act of ending an office keeps its order: note whether it was found stopped, set the fired flag, kill, then close the connection, all with the mutex released. The expired watches are copied out first and their references are dropped before the mutex is taken again. Nested limits now take the mutex once where they only touched a thread-local counter before; beside a round trip to an office that is negligible, and the thread still needs no wake-up per call.

A test should use two sessions with two harmless child processes, each in a group of its own, and short values of `callTimeoutMs`. With a limit on the second nested in one on the first, only the second child should die and only its `stoppedAnswering` should be set, even though the outer limit would have run out by then. Further cases are a nested limit on the same session, which must still expire at the outer deadline, a null limit inside a live one, after which the outer still fires, and two threads where the first to finish leaves the other timed.

@@ -1,6 +1,7 @@
 // Processes as the system shows them (/proc), and the time limits of calls
-// to the office: one watchdog thread for the whole program that ends an
-// office that does not answer, or that is found stopped from outside.
+// to the offices: one watchdog thread for the whole program that times each
+// office a thread waits on, and ends one that does not answer, or that is
+// found stopped from outside.
 #include "platform/word/WordPrivate.h"
 #include "platform/word/OfficePrivate.h"
 #include "platform/files/Process.h"
@@ -161,7 +162,11 @@
 
 namespace {
 
-// One thread for the whole program watches the call under way, if any.
+// One thread for the whole program watches the calls under way, if any: for
+// each thread that waits on an office, the limit it began last. A limit
+// begun inside one on another office has a watch of its own, and the outer
+// one stands still until it ends: the thread waits on the inner office
+// meanwhile, so the outer one is neither timed nor looked at.
 // Arming and disarming only note the call: the thread looks at it on a tick
 // of its own, every 100 ms while calls come and asleep once none has come
 // for a while, so that a call costs no wake-up of the thread. The office
@@ -173,97 +178,173 @@
     return *w;
   }
 
-  void arm(Session *s, int timeoutMs) {
+  // Times the calls of this thread to the office of `s` from now on; a limit
+  // on another office that the thread is in stands still meanwhile. False,
+  // with nothing changed, when the limit the thread is in is on the same
+  // office: that one goes on.
+  bool arm(const Session *s, int timeoutMs) {
     std::lock_guard<std::mutex> lock(m_);
-    armed_ = true;
-    ++generation_;
+    const std::thread::id me = std::this_thread::get_id();
+    if (const Watch *outer = innermost(me); outer && outer->on(*s))
+      return false;
     lastArmed_ = std::chrono::steady_clock::now();
-    deadline_ = lastArmed_ + std::chrono::milliseconds(std::max(timeoutMs, 1));
-    stoppedLimitMs_ = s->options.stoppedLimitMs;
-    watched_ = static_cast<pid_t>(s->listenerPid);
-    toEnd_ = s->pid > 0 ? -static_cast<pid_t>(s->pid) : static_cast<pid_t>(s->listenerPid);
-    connection_ = s->connection;
-    fired_ = s->stoppedAnswering;
-    foundStopped_ = s->foundStopped;
+    Watch w;
+    w.session = s;
+    w.thread = me;
+    w.begun = lastArmed_;
+    w.deadline = lastArmed_ + std::chrono::milliseconds(std::max(timeoutMs, 1));
+    w.stoppedLimit = std::chrono::milliseconds(s->options.stoppedLimitMs);
+    w.watched = static_cast<pid_t>(s->listenerPid);
+    w.toEnd = s->pid > 0 ? -static_cast<pid_t>(s->pid) : static_cast<pid_t>(s->listenerPid);
+    w.connection = s->connection;
+    w.fired = s->stoppedAnswering;
+    w.foundStopped = s->foundStopped;
+    watches_.push_back(std::move(w));
     if (!thread_.joinable())
       thread_ = std::thread([this] { run(); });
     else if (asleep_)
       cv_.notify_all();
-  }
-
-  // A connection made while the limit runs (attaching).
+    return true;
+  }
+
+  // A connection made while the limit of this thread runs (attaching). One
+  // made on a thread with no limit goes to the limit begun last.
   void watchConnection(const Reference<connection::XConnection> &c, pid_t listener) {
     std::lock_guard<std::mutex> lock(m_);
-    connection_ = c;
-    if (listener > 0 && watched_ <= 0)
-      watched_ = listener;
+    Watch *w = innermost(std::this_thread::get_id());
+    if (!w && !watches_.empty())
+      w = &watches_.back();
+    if (!w || w->over)
+      return;
+    w->connection = c;
+    if (listener > 0 && w->watched <= 0)
+      w->watched = listener;
   }
 
   void disarm() {
     std::lock_guard<std::mutex> lock(m_);
-    armed_ = false;
-    connection_.clear();
-    fired_.reset();
-    foundStopped_.reset();
+    // Limits end in the reverse order of their beginning: it is the
+    // innermost one of this thread that ends.
+    const std::thread::id me = std::this_thread::get_id();
+    const Watch *w = innermost(me);
+    if (!w)
+      return;
+    const auto spent = std::chrono::steady_clock::now() - w->begun;
+    watches_.erase(watches_.begin() + (w - watches_.data()));
+    if (Watch *outer = innermost(me))
+      outer->goOn(spent);
   }
 
 private:
-  static constexpr std::chrono::milliseconds kTick{100};
-  static constexpr std::chrono::milliseconds kAwake{2000}; // ticking on after the last call
-
-  void run() {
-    std::unique_lock<std::mutex> lock(m_);
-    unsigned seen = 0;
-    bool stopped = false;
-    std::chrono::steady_clock::time_point stoppedSince{};
-    for (;;) {
-      if (!armed_ && std::chrono::steady_clock::now() - lastArmed_ > kAwake) {
-        asleep_ = true;
-        cv_.wait(lock, [this] { return armed_; });
-        asleep_ = false;
-      }
-      cv_.wait_for(lock, kTick);
-      if (!armed_)
-        continue;
-      const auto now = std::chrono::steady_clock::now();
-      if (generation_ != seen) {
+  // One limit under way: the office it is on, and how long that may take.
+  struct Watch {
+    const Session *session = nullptr; // told by its address only
+    std::thread::id thread;           // the thread whose calls are timed
+    std::chrono::steady_clock::time_point begun, deadline, stoppedSince;
+    std::chrono::milliseconds stoppedLimit{3000};
+    pid_t watched = 0; // the process looked at, when known
+    pid_t toEnd = 0;   // what is ended: a process, a group (negative), or nothing (0)
+    Reference<connection::XConnection> connection;
+    std::shared_ptr<std::atomic<bool>> fired, foundStopped;
+    bool looked = false;  // a tick has come since it began or went on
+    bool stopped = false; // found stopped at the last tick
+    bool over = false;    // its office was ended; kept until the limit ends
+
+    // Whether it is on the office of `s`, which another session may have
+    // reached too.
+    bool on(const Session &s) const { return session == &s || (watched > 0 && watched == s.listenerPid); }
+
+    // Goes on after a limit on another office that took `spent`: that time
+    // is not this office's.
+    void goOn(std::chrono::steady_clock::duration spent) {
+      deadline += spent;
+      looked = false;
+      stopped = false;
+    }
+
+    // Looks at the office on a tick: whether it is to be ended.
+    bool expired(std::chrono::steady_clock::time_point now) {
+      if (!looked) {
         // A call that began since the last tick: only its time limit counts
         // yet.
-        seen = generation_;
-        stopped = false;
-      } else if (watched_ > 0 && processStopped(watched_)) {
+        looked = true;
+      } else if (watched > 0 && processStopped(watched)) {
         if (!stopped)
           stoppedSince = now;
         stopped = true;
       } else {
         stopped = false;
       }
-      const bool stoppedTooLong = stopped && now - stoppedSince >= std::chrono::milliseconds(stoppedLimitMs_);
-      if (now < deadline_ && !stoppedTooLong)
+      return now >= deadline || (stopped && now - stoppedSince >= stoppedLimit);
+    }
+  };
+
+  // The functions from here to takeExpired() are called with the lock held.
+
+  // The limit `thread` began last, or null when it is in none.
+  Watch *innermost(std::thread::id thread) {
+    const auto it = std::find_if(watches_.rbegin(), watches_.rend(),
+                                 [&](const Watch &w) { return w.thread == thread; });
+    return it == watches_.rend() ? nullptr : &*it;
+  }
+
+  // Whether any limit may still run out.
+  bool watching() const {
+    return std::any_of(watches_.begin(), watches_.end(), [](const Watch &w) { return !w.over; });
+  }
+
+  // Marks the limits that have run out as over, and gives a copy of each.
+  std::vector<Watch> takeExpired() {
+    std::vector<Watch> found;
+    const auto now = std::chrono::steady_clock::now();
+    for (Watch &w : watches_) {
+      if (w.over || &w != innermost(w.thread) || !w.expired(now))
         continue;
-      // The office does not answer: end it (a stopped process is ended too),
-      // and close the connection, so that the waiting call returns. One
-      // found stopped is said to be so, whichever limit came first: no call
-      // of its own kept it.
-      armed_ = false;
-      const pid_t toEnd = toEnd_, watched = watched_;
-      Reference<connection::XConnection> connection = connection_;
-      std::shared_ptr<std::atomic<bool>> fired = fired_, foundStopped = foundStopped_;
-      connection_.clear();
+      w.over = true;
+      found.push_back(w);
+      w.connection.clear();
+    }
+    return found;
+  }
+
+  // The office does not answer: ends it (a stopped process is ended too),
+  // and closes the connection, so that the waiting call returns. One found
+  // stopped is said to be so, whichever limit came first: no call of its own
+  // kept it. Called without the lock.
+  static void endOffice(const Watch &w) {
+    if (w.foundStopped && (w.stopped || (w.watched > 0 && processStopped(w.watched))))
+      w.foundStopped->store(true);
+    if (w.fired)
+      w.fired->store(true);
+    if (w.toEnd != 0)
+      ::kill(w.toEnd, SIGKILL);
+    if (w.connection.is()) {
+      try {
+        w.connection->close();
+      } catch (const uno::Exception &) {
+      }
+    }
+  }
+
+  static constexpr std::chrono::milliseconds kTick{100};
+  static constexpr std::chrono::milliseconds kAwake{2000}; // ticking on after the last call
+
+  void run() {
+    std::unique_lock<std::mutex> lock(m_);
+    for (;;) {
+      if (!watching() && std::chrono::steady_clock::now() - lastArmed_ > kAwake) {
+        asleep_ = true;
+        cv_.wait(lock, [this] { return watching(); });
+        asleep_ = false;
+      }
+      cv_.wait_for(lock, kTick);
+      std::vector<Watch> expired = takeExpired();
+      if (expired.empty())
+        continue;
       lock.unlock();
-      if (foundStopped && (stopped || (watched > 0 && processStopped(watched))))
-        foundStopped->store(true);
-      if (fired)
-        fired->store(true);
-      if (toEnd != 0)
-        ::kill(toEnd, SIGKILL);
-      if (connection.is()) {
-        try {
-          connection->close();
-        } catch (const uno::Exception &) {
-        }
-      }
-      connection.clear();
+      for (const Watch &w : expired)
+        endOffice(w);
+      expired.clear(); // lets go of the connections before the lock is taken
       lock.lock();
     }
   }
@@ -271,17 +352,10 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::thread thread_;
-  bool armed_ = false;
   bool asleep_ = false;
-  unsigned generation_ = 0;
-  std::chrono::steady_clock::time_point lastArmed_, deadline_;
-  int stoppedLimitMs_ = 3000;
-  pid_t watched_ = 0, toEnd_ = 0;
-  Reference<connection::XConnection> connection_;
-  std::shared_ptr<std::atomic<bool>> fired_, foundStopped_;
+  std::chrono::steady_clock::time_point lastArmed_;
+  std::vector<Watch> watches_; // the limits under way, in the order they began
 };
-
-thread_local int callDepth = 0;
 
 } // namespace
 
@@ -290,15 +364,11 @@
 }
 
 CallLimit::CallLimit(Session *s) {
-  if (!s || callDepth++ > 0)
-    return;
-  Watchdog::instance().arm(s, s->options.callTimeoutMs);
-  armed_ = true;
+  // Without a session there is nothing to time, and nothing to end later.
+  armed_ = s && Watchdog::instance().arm(s, s->options.callTimeoutMs);
 }
 
 CallLimit::~CallLimit() {
-  if (callDepth > 0)
-    --callDepth;
   if (armed_)
     Watchdog::instance().disarm();
 }
